The contact sheet that BRASTLE_TANK_SHEET asks for always comes out at three times the picture size. That is too small for judging single pixels of a frame, and larger than needed for a quick look at the tints. Let BRASTLE_TANK_SHEET_SCALE choose a whole magnification from 1 to 8, with 3 when it is unset or empty, and make any other value fail the tint test. A requested sheet that cannot be encoded or written should also fail that test, because today it passes without leaving a picture. Cover the option and the sheet with tests.

The contact sheet exists so that a person can look at the tank's pictures, and its magnification is fixed. The constructor multiplies columns and rows by cell and then by a literal 3, and Put paints each picture pixel as nine sheet pixels with j % 3 and j / 3. The checker behind the frames uses squares of 75 sheet pixels, which is 25 picture pixels at that same magnification. The number 3 is therefore spread over the constructor and Put, once of them hidden inside the 75, and nothing lets a user choose another.

Three times suits neither end of what the sheet is for. Someone checking the edge of an alpha plane wants to see single pixels clearly, while someone comparing seven tints wants the whole sheet on one screen. An image viewer can enlarge the file, but many viewers smooth the picture when they do, and that hides exactly the pixel steps one wants to see. Magnifying by whole pixels while the sheet is composed avoids this.

The sheet is already requested through an environment variable, so the natural place for the choice is a second one beside it, BRASTLE_TANK_SHEET_SCALE. I considered packing the scale into BRASTLE_TANK_SHEET, for example as a suffix after the path. That would make some legal file names ambiguous and would change what the existing variable means. A separate variable leaves every present use of the first one as it is.

I read the value in a small function, SheetScale, that takes the text instead of calling getenv itself. That way a test can hand it any text without touching the process environment, which other tests in the same run share. A null or empty text gives 3, so a run that sets nothing gets the present size. One digit from 1 to 8 gives that number, and any other text gives 0, which is no valid scale and so can serve as the mark for a bad value.

I do not want a bad value to fall back quietly to 3. A person who types 12 and gets the usual picture has to work out why the option seems to do nothing. The tint test therefore asserts that the scale is above 0 before it starts the game, and the message names the variable and its range. This check runs even when no sheet path is given. That is slightly strict, but the variable has no other use, so a wrong value there is always a mistake.

I parse by hand because the whole range is one digit. std::atoi would accept "3x" as 3 and could not tell "0" from nonsense, and std::strtol would need an end pointer and a range check to reach the same answer. Comparing the first character with '1' and '0' + kMaxSheetScale, and requiring the second to be the terminator, covers signs, spaces, trailing letters and two-digit numbers in one condition.

The upper limit comes from the size of the buffer. The tint test makes a sheet of 21 columns and 9 rows with a cell of 36. At scale 3 that is 2268 by 972 sheet pixels, or 6,613,488 bytes of RGB. At scale 8 it becomes 6048 by 2592, or 47,029,248 bytes, which is still reasonable for something a person asks for by hand. Since the bytes grow with the square of the scale, a free number could request gigabytes through a typing slip.

In the class, the scale becomes a constructor argument and a member next to cell_. The loop in Put runs to scale_ * scale_ and derives px and py from scale_, so at scale 3 it visits the same nine positions as now. The existing test against w_ and h_ stays, and a picture that reaches past the sheet is still clipped. The member is declared between cell_ and w_, the same order as in the initialiser list, so the compiler has no reason to warn about reordering.

The checker needs to follow the scale as well. If the squares stayed at 75 sheet pixels, they would cover 75 picture pixels at scale 1 and fewer than 10 at scale 8, so the background would look different at each setting and compete with the frames at the large ones. Deriving the square as 25 * scale gives 75 at the default, which leaves the default sheet unchanged, and keeps the pattern the same relative to the pictures at the other scales.

As an example, take the picture pixel at x = 1, y = 0 of a frame placed in column 1, row 0, with a cell of 36. Under the present lines it always covers sheet columns 111 to 113 and rows 0 to 2. With a scale of 3 the new lines give the same block. With 8 it covers columns 296 to 303 and rows 0 to 7, and with 1 it is the single sheet pixel at column 37, row 0.

Write has a gap that matters more once the size can be chosen. It returns void and sends the bytes to a temporary std::ofstream whose state nobody looks at. EncodePng answers an empty vector when it fails, so that failure leads to an empty file, and a path in a folder that does not exist leads to no file at all. In both cases the test passes. Someone who asked for a sheet should learn that there is none, so Write now answers whether the picture was encoded and the file written, and the tint test expects true when a path is given.

To answer honestly, Write closes the stream before it reads the state. A stream buffers its output, so a full disk may show only when the last bytes are flushed, and close sets the fail bit in that case. A stream that never opened already carries the fail bit, so one fail() check after the close covers opening, writing and flushing. The empty vector is caught earlier, before any file is created or truncated.

The tests should pin down the parser, the geometry and the result of Write. For the parser that means the two default cases, both ends of the range and several refused texts, including "0" and "9" just outside it. For the geometry I build a sheet of two cells at scales 1, 3 and 8 and put a 2 by 2 surface into the second cell with a mask colour. Exactly 4 * scale * scale sheet pixels must then carry that colour, the opposite corners of the block must have it, and the pixels on either side must show the checker. The mask colour keeps the test independent of the 565 conversion, and Create gives such a surface an opaque alpha plane, so the expected values are exact.

The geometry test needs to read the sheet, so the class gets Width, Height and At, and nothing else becomes public. For Write, the test saves a small sheet into the fixture's folder and checks that the file starts with 0x89, the first byte of every PNG, then expects false for a path in a subfolder that does not exist. These tests use the same fixture as the others but never start the game, so they should add little to the running time.

@@ -1,7 +1,8 @@
 // The player's tank pictures as the game loads them: the frames the tank
 // picks, the seven tints, and the effects around it. With BRASTLE_TANK_SHEET
 // naming a PNG path, the frames in every tint are also written there as a
-// contact sheet to look at.
+// contact sheet to look at; BRASTLE_TANK_SHEET_SCALE, 1 to 8, sets how many
+// times it magnifies them (3 when unset or empty).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,14 +68,28 @@
   return d;
 }
 
-// Frames composed 3x on a checker of grass, one row per tint.
+constexpr int kDefaultSheetScale = 3;
+constexpr int kMaxSheetScale = 8;
+
+// The contact sheet's magnification from the option's text: the default
+// without a text, 0 for anything but one digit from 1 to kMaxSheetScale.
+int SheetScale(const char* text) {
+  if (!text || !*text) return kDefaultSheetScale;
+  bool valid = text[0] >= '1' && text[0] <= '0' + kMaxSheetScale && text[1] == '\0';
+  return valid ? text[0] - '0' : 0;
+}
+
+// Frames magnified by a whole scale on a checker of grass, one row per tint.
 class ContactSheet {
  public:
-  ContactSheet(int columns, int rows, int cell) : cell_(cell), w_(columns * cell * 3), h_(rows * cell * 3) {
+  ContactSheet(int columns, int rows, int cell, int scale)
+      : cell_(cell), scale_(scale), w_(columns * cell * scale), h_(rows * cell * scale) {
     rgb_.resize(static_cast<size_t>(w_) * h_ * 3);
+    // The checker grows with the pictures: 25 picture pixels a square.
+    const int square = 25 * scale;
     for (int y = 0; y < h_; ++y) {
       for (int x = 0; x < w_; ++x) {
-        bool dark = ((x / 75) + (y / 75)) & 1;
+        bool dark = ((x / square) + (y / square)) & 1;
         uint8_t* p = &rgb_[(static_cast<size_t>(y) * w_ + x) * 3];
         p[0] = dark ? 88 : 126, p[1] = dark ? 128 : 160, p[2] = dark ? 56 : 78;
       }
@@ -85,8 +100,9 @@
       for (int x = 0; x < s.Width(); ++x) {
         double a = AlphaAt(s, x, y) / 255.0;
         Rgb c = maskColour.r >= 0 ? maskColour : PixelAt(s, x, y);
-        for (int j = 0; j < 9; ++j) {
-          int px = (column * cell_ + x) * 3 + j % 3, py = (row * cell_ + y) * 3 + j / 3;
+        for (int j = 0; j < scale_ * scale_; ++j) {
+          int px = (column * cell_ + x) * scale_ + j % scale_;
+          int py = (row * cell_ + y) * scale_ + j / scale_;
           if (px >= w_ || py >= h_) continue;
           uint8_t* p = &rgb_[(static_cast<size_t>(py) * w_ + px) * 3];
           p[0] = static_cast<uint8_t>(c.r * a + p[0] * (1 - a));
@@ -96,14 +112,25 @@
       }
     }
   }
-  void Write(const char* path) const {
+  int Width() const { return w_; }
+  int Height() const { return h_; }
+  Rgb At(int x, int y) const {
+    const uint8_t* p = &rgb_[(static_cast<size_t>(y) * w_ + x) * 3];
+    return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
+  }
+  // False when the picture cannot be encoded or the file cannot be written.
+  bool Write(const char* path) const {
     std::vector<uint8_t> png = EncodePng(w_, h_, PngColour::Rgb, rgb_);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                 static_cast<std::streamsize>(png.size()));
+    if (png.empty()) return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // The last bytes may fail only when they are flushed.
+    file.close();
+    return !file.fail();
   }
 
  private:
-  int cell_, w_, h_;
+  int cell_, scale_, w_, h_;
   std::vector<uint8_t> rgb_;
 };
 
@@ -147,9 +174,51 @@
   EXPECT_LT(AlphaAt(right, 2, c), 60);
 }
 
+TEST_F(TankPicturesTest, SheetScaleIsOneDigitFromOneToEight) {
+  EXPECT_EQ(SheetScale(nullptr), 3);
+  EXPECT_EQ(SheetScale(""), 3);
+  EXPECT_EQ(SheetScale("1"), 1);
+  EXPECT_EQ(SheetScale("8"), 8);
+  for (const char* bad : {"0", "9", "-1", "12", "3x", " 3"}) EXPECT_EQ(SheetScale(bad), 0) << bad;
+}
+
+TEST_F(TankPicturesTest, SheetMagnifiesPicturesAndChecker) {
+  Surface picture(nullptr);
+  ASSERT_TRUE(picture.Create(2, 2));
+  for (int scale : {1, 3, 8}) {
+    ContactSheet sheet(2, 1, 36, scale);
+    ASSERT_EQ(sheet.Width(), 72 * scale);
+    ASSERT_EQ(sheet.Height(), 36 * scale);
+    EXPECT_EQ(sheet.At(25 * scale - 1, 0).r, 126.0) << scale;
+    EXPECT_EQ(sheet.At(25 * scale, 0).r, 88.0) << scale;
+    sheet.Put(1, 0, picture, {200, 100, 50});
+    int painted = 0;
+    for (int y = 0; y < sheet.Height(); ++y) {
+      for (int x = 0; x < sheet.Width(); ++x) painted += sheet.At(x, y).r == 200.0;
+    }
+    EXPECT_EQ(painted, 4 * scale * scale) << scale;
+    EXPECT_EQ(sheet.At(36 * scale, 0).r, 200.0) << scale;
+    EXPECT_EQ(sheet.At(38 * scale - 1, 2 * scale - 1).r, 200.0) << scale;
+    // The checker still shows on both sides of the picture.
+    EXPECT_EQ(sheet.At(36 * scale - 1, 0).r, 88.0) << scale;
+    EXPECT_EQ(sheet.At(38 * scale, 0).r, 88.0) << scale;
+  }
+}
+
+TEST_F(TankPicturesTest, SheetTellsWhetherItWasWritten) {
+  ContactSheet sheet(1, 1, 36, 1);
+  const std::string path = (dir_ / "sheet.png").string();
+  EXPECT_TRUE(sheet.Write(path.c_str()));
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_EQ(file.get(), 0x89);  // the first byte of every PNG
+  EXPECT_FALSE(sheet.Write((dir_ / "missing" / "sheet.png").string().c_str()));
+}
+
 TEST_F(TankPicturesTest, SevenTintsTellTanksApart) {
+  const int scale = SheetScale(std::getenv("BRASTLE_TANK_SHEET_SCALE"));
+  ASSERT_GT(scale, 0) << "BRASTLE_TANK_SHEET_SCALE must be 1 to " << kMaxSheetScale;
   GameApp& game = StartedGame();
-  ContactSheet sheet(21, 9, 36);
+  ContactSheet sheet(21, 9, 36, scale);
   std::vector<Rgb> means;
   for (int colour = 0; colour < GoodTank::kTints; ++colour) {
     game.Settings()->tankColour = static_cast<uint8_t>(colour);
@@ -181,7 +250,9 @@
   }
   pad->Release();
   stars->Release();
-  if (const char* path = std::getenv("BRASTLE_TANK_SHEET")) sheet.Write(path);
+  if (const char* path = std::getenv("BRASTLE_TANK_SHEET")) {
+    EXPECT_TRUE(sheet.Write(path)) << "no contact sheet at " << path;
+  }
 }
 
 }  // namespace
